The sign-in redirect always uses port 8888 on the loopback address. On a machine where another program holds that port, a deployment has no setting to move it. Let QUENNEL_OAUTH_REDIRECT_PORT or, failing that, oauth/redirect_port in the deployment file choose the port. Without either, 8888 stays. A value that is not a port from 1 to 65535 should stop the load with a clear message.

Today load builds config.redirectUrl from the constant redirectPort, which is 8888, so nothing in the environment or the deployment file can influence it. The client id, by contrast, goes through sources.value and only falls back to a default when that is empty. The loopback listener binds the port of redirectUrl, so a machine where another program already holds 8888 probably cannot complete a sign-in, and changing the port means rebuilding.

I read the port through sources.value as well, with the variable QUENNEL_OAUTH_REDIRECT_PORT and the key oauth/redirect_port. That gives it the same precedence as the other settings, and an empty variable counts as unset. I considered a setting for the whole redirect address, but that would also open the scheme and host to change, and the need is only for another port. Letting the system pick a free port does not fit either: google_sign_in.cpp sends config_.redirectText() as redirect_uri, so the address has to carry the real port number before the listener starts. That is also why 0 is refused.

The check belongs in a small helper, portNumber, which returns a Result just as address does. QString::toUShort returns 0 both for text that is not a number and for a number above 65535, so a single comparison with 0 covers those cases and a literal 0. I would rather fail than fall back to 8888, because a silent fallback would hide a typing mistake and leave the sign-in on the very port the deployment wanted to avoid. The check comes after the one for a query in the exchange address and before config is filled, so a load that already fails on that query keeps its present message.

With QUENNEL_OAUTH_REDIRECT_PORT set to 9001, the present lines ignore the variable and redirectUrl is http://127.0.0.1:8888; with the new lines its port is 9001. With the variable set to 70000, the load currently succeeds on 8888, whereas it will fail with "The sign-in redirect port is not a port number from 1 to 65535: 70000". With neither source set, the text becomes "8888" from defaultRedirectPort, passes the same check and yields the same address as now.

Tests should pin down the default, the variable winning over the file, the file's value being used when the variable is empty, and the failures for 0, 70000 and a word. The bounds 1 and 65535 should both load. It still has to be checked that each identity provider in use accepts a redirect on another port; deployments that leave the setting alone are unaffected. The table of settings in oauth_config.h does not list the new setting and its comment on redirectUrl names 8888 outright, so both need a follow-up; until then, the comment on the constant names the variable and the key.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr quint16 redirectPort = 8888;
+// The port of the redirect address when neither QUENNEL_OAUTH_REDIRECT_PORT nor the deployment
+// file's oauth/redirect_port sets one.
+constexpr quint16 defaultRedirectPort = 8888;
 
 // Holds a reference and a bare pointer, so it must not outlive the environment and the settings
 // object in load.
@@ -41,6 +43,18 @@
         || url.hasFragment() || !url.userInfo().isEmpty())
         return Result<QUrl>::failure(QStringLiteral("The %1 is not an http or https address: %2").arg(QLatin1String(what), text));
     return url;
+}
+
+// Port 0 is refused: it would let the system pick a port, and the redirect address has to name the
+// one that is really bound.
+Result<quint16> portNumber(const QString &text, const char *what)
+{
+    // toUShort gives 0 for text that is not a number and for a number above 65535.
+    const quint16 port = text.toUShort();
+    if (port == 0)
+        return Result<quint16>::failure(
+            QStringLiteral("The %1 is not a port number from 1 to 65535: %2").arg(QLatin1String(what), text));
+    return port;
 }
 
 }  // namespace
@@ -100,11 +114,18 @@
     if (exchange.value().hasQuery())
         return R::failure(QStringLiteral("The deck exchange address cannot have a query: %1").arg(base));
 
+    QString port = sources.value("QUENNEL_OAUTH_REDIRECT_PORT", "oauth/redirect_port");
+    if (port.isEmpty())
+        port = QString::number(defaultRedirectPort);
+    const auto redirectPort = portNumber(port, "sign-in redirect port");
+    if (!redirectPort.ok())
+        return R::failure(redirectPort.error());
+
     OAuthConfig config;
     config.exchangeBase = exchange.value();
     config.googleAuthEndpoint = authEndpoint.value();
     config.googleTokenEndpoint = tokenEndpoint.value();
-    config.redirectUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(redirectPort));
+    config.redirectUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(redirectPort.value()));
     // exchangeUrl reads exchangeBase, which must therefore be set before this.
     config.backendAuthUrl = config.exchangeUrl(QStringLiteral("/api/auth/google"));
     config.clientId = sources.value("QUENNEL_OAUTH_CLIENT_ID", "oauth/client_id");
